In the query panel, the pairing of each text box and date row with its query member is written out separately for showing a query and for reading it back. Resetting the panel is a third, hand-written version, and showing a date sets the same controls in three branches. A field or default changed in one place can easily be missed in another. Please state the pairing once and let showing, resetting and reading share it, with one path for showing a date. The controls must end in the same state and the queries read back must stay the same.

The panel has two jobs that mirror each other: `fillPanel` puts a query into the controls, and `readQuery` takes one out. Both depend on knowing which control belongs to which member of `QueryFields`, and today that knowledge exists only as repeated statements. For a non-null query `fillPanel` has four `setText` calls and two `writePanelDate` calls, while `readQuery` has four `encodeText` assignments for the edits and two `readPanelDate` assignments.

The pairing is not entirely obvious from the names either. `edGroups` goes with `forum`, not with something called groups, and a reader has to check both functions to be sure that they agree. If they ever disagreed, a query would come back from the panel with its texts swapped, and the compiler would accept it because all four members are `std::string`.

The null case of `fillPanel` adds a third copy. It clears the four edits, ticks `chkAND`, writes 0 to both date rows and sets both lists to index -1. Those are the defaults of `QueryFields` written by hand: empty texts, `matchAll` true, both dates 0, archive 0 and an empty language. If a default changes in the struct, the reset does not follow it.

I want the pairing in one place, so I add two small tables of member pointers beside the other constants. `kTextFields` pairs each `QLineEdit` with its string member, and `kDateRows` pairs the tick box, the Rel box and the picker with the date member. The controls are public members of `QueryPanel`, so a table in the anonymous namespace can name them without any change to the class declaration.

The other obvious route is a pair of private helpers, one for showing and one for reading a text. That shortens each statement but still lists the fields twice, so it does not cure the real problem. A container of edits built in the constructor would need a new member in the header and would carry run-time state for something that is fixed at compile time. A `constexpr` table avoids both.

With the tables, `readQuery` becomes a loop over the texts, the `matchAll` line and a loop over the dates. The archive line stays as it is, because `currentIndex() + 1` is a rule of its own and not a repetition. I also leave `chkAND` out of the tables, since a table with one entry would explain less than the plain statement does.

For the reset, I let a null argument stand for a default `QueryFields`. The local `unset` lives for the whole function, and after the null check `query` points to it, so everything below the texts runs the same way for both cases. An archive of 0 becomes index -1 through the existing subtraction, which is what the reset sets by hand now. The empty language goes through `findText` with `Qt::MatchFixedString`, which compares whole strings, so it matches none of the list's items, which are all language names, and also gives -1. The reset now depends on that, so a short comment there says so.

One step must not be merged. The reset calls `clear()` on the edits, while showing a query calls `setText`. In Qt, `setText` discards the undo history of the edit, but `clear()` is an undoable change, so after a reset the user can still bring back a typed text with undo. Passing an empty string to `setText` would lose that silently. The null branch therefore keeps `clear()`, now in a loop, with a comment that gives the reason.

The reset now also reaches the direct call to `edKeywordsChange()`. Up to now it relied on the `textChanged` signal, which comes only when the keyword text really changes. Judging by the comment at that call, the function makes the other fields follow the keywords, and with empty keywords it should arrive at the state that the panel already has. A second run after the signal does no harm.

`writePanelDate` is the other awkward part. After setting the maximum it splits into unset, relative and absolute, and each branch sets the picker and the Rel box again, with the enabled states written twice. The three cases really differ in one expression and two conditions. The picker shows `value` when it is positive and `current + value` otherwise, the Rel box is ticked when `value` is negative, and the row is ticked and enabled when `value` is not 0.

Take a current moment of 45000.6. For a value of 0, the present code returns early after showing 45000.6 with both boxes unticked and the picker and Rel box disabled. The new expression gives 45000.6 + 0, which is the same moment, and `isSet` is false, so the states match. For -3, both versions show 44997.6 with both boxes ticked. For an absolute 45010.25, which is beyond tomorrow, the line above has already raised the maximum to that date, and both versions show it with Rel unticked.

There is one difference in sequence. For an unset row the tick box is unticked first today, and afterwards it changes after the picker and the Rel box. The final state is the same, and only code that listens to change signals between those calls could notice; probably nothing does. For a set row the order of the calls stays exactly as it is: picker, Rel, tick box, then the enabled states.

Two smaller places list the same four edits. `panelHasQuery` chains four `isEmpty` tests, and the constructor names the edits again to connect `returnPressed`. Both can walk `kTextFields`. The result of `panelHasQuery` does not change: it is true as soon as one edit holds text, blanks included, and a disabled edit still counts. The `textChanged` loop over subject, author and groups stays a separate list, because the keywords are deliberately missing from it.

The form and document commands call `fillPanel` with a request or with null, and `readQuery` with a request to fill, and neither signature changes. A test should show a query with four different texts, a relative since date and an absolute till date, and check that each text comes back in its own member, because a wrong pair in the table would now affect both directions and a plain round trip would hide it. So the test should also look at the edits themselves, for instance that `forum` appears in `edGroups`. A second case should fill the panel, reset it with null, and expect empty edits, `chkAND` ticked, disabled date pickers and index -1 in both lists.

@@ -37,6 +37,30 @@
 // A relative date whose day is today: one second before the moment of sending. Its whole
 // part would otherwise be 0 or more, which reads as "not set" or as a day in 1899.
 constexpr DayDate kRelativeToday = -1.0 / 86400.0;
+
+// One text of a query: the edit that shows it and the member that stores it.
+struct TextField {
+  QLineEdit* QueryPanel::*edit;
+  std::string QueryFields::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&QueryPanel::edKeywords, &QueryFields::keywords},
+    {&QueryPanel::edSubject, &QueryFields::subject},
+    {&QueryPanel::edAuthor, &QueryFields::author},
+    {&QueryPanel::edGroups, &QueryFields::forum},
+};
+
+// One date of a query: the three controls of its row and the member that stores it.
+struct DateRow {
+  QCheckBox* QueryPanel::*check;
+  QCheckBox* QueryPanel::*relative;
+  QDateTimeEdit* QueryPanel::*picker;
+  DayDate QueryFields::*date;
+};
+constexpr DateRow kDateRows[] = {
+    {&QueryPanel::chkFrom, &QueryPanel::chkFromRel, &QueryPanel::dtpFrom, &QueryFields::fromDate},
+    {&QueryPanel::chkTo, &QueryPanel::chkToRel, &QueryPanel::dtpTo, &QueryFields::toDate},
+};
 
 QLineEdit* makeEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -188,8 +212,8 @@
   connect(edKeywords, &QLineEdit::textChanged, this, &QueryPanel::edKeywordsChange);
   for (QLineEdit* edit : {edSubject, edAuthor, edGroups})
     connect(edit, &QLineEdit::textChanged, this, &QueryPanel::updateSendEnabled);
-  for (QLineEdit* edit : {edKeywords, edSubject, edAuthor, edGroups}) {
-    connect(edit, &QLineEdit::returnPressed, this, [this] {
+  for (const TextField& field : kTextFields) {
+    connect(this->*field.edit, &QLineEdit::returnPressed, this, [this] {
       // Return submits only when Send is enabled, so an empty panel never emits submitRequested.
       if (btnSubmit->isEnabled()) emit submitRequested();
     });
@@ -205,8 +229,10 @@
 
 bool QueryPanel::panelHasQuery() const {
   // Text in a disabled field still counts as a query.
-  return !edKeywords->text().isEmpty() || !edSubject->text().isEmpty() ||
-         !edAuthor->text().isEmpty() || !edGroups->text().isEmpty();
+  for (const TextField& field : kTextFields) {
+    if (!(this->*field.edit)->text().isEmpty()) return true;
+  }
+  return false;
 }
 
 void QueryPanel::edKeywordsChange() {
@@ -256,69 +282,51 @@
   // Normally the latest date is tomorrow. A stored absolute date beyond that raises the maximum to
   // itself, so setDateTime does not clamp it; a negative value never does this.
   picker.setMaximumDateTime(value > current + 1 ? toQDateTime(value) : latest);
-  if (value == 0) {
-    check.setChecked(false);
-    // An unset row still shows the current date, with its controls disabled.
-    picker.setDateTime(toQDateTime(current));
-    relative.setChecked(false);
-    picker.setEnabled(false);
-    relative.setEnabled(false);
-    return;
-  }
-  if (value < 0) {
-    // A negative value is shown as an offset from now: -3 shows the date three days before the
-    // current moment.
-    picker.setDateTime(toQDateTime(current + value));
-    relative.setChecked(true);
+  const bool isSet = value != 0;
+  // A negative value is shown as an offset from now: -3 shows the date three days before the
+  // current moment. An unset row (0) thus shows the current date, with its controls disabled.
+  picker.setDateTime(toQDateTime(value > 0 ? value : current + value));
+  relative.setChecked(value < 0);
+  check.setChecked(isSet);
+  picker.setEnabled(isSet);
+  relative.setEnabled(isSet);
+}
+
+void QueryPanel::fillPanel(const QueryFields* query) {
+  // Null shows the defaults of a query.
+  const QueryFields unset{};
+  if (query == nullptr) {
+    // clear can be undone by the user; setText would drop the undo history.
+    for (const TextField& field : kTextFields) (this->*field.edit)->clear();
+    query = &unset;
   } else {
-    picker.setDateTime(toQDateTime(value));
-    relative.setChecked(false);
-  }
-  check.setChecked(true);
-  picker.setEnabled(true);
-  relative.setEnabled(true);
-}
-
-void QueryPanel::fillPanel(const QueryFields* query) {
-  if (query == nullptr) {
-    edKeywords->clear();
-    edSubject->clear();
-    edAuthor->clear();
-    edGroups->clear();
-    chkAND->setChecked(true);
-    writePanelDate(*chkFrom, *chkFromRel, *dtpFrom, 0);
-    writePanelDate(*chkTo, *chkToRel, *dtpTo, 0);
-    // Index -1 leaves both lists with no selection, which readQuery stores as archive 0 and an
-    // empty language.
-    cbxArchive->setCurrentIndex(-1);
-    cbxLanguage->setCurrentIndex(-1);
-    return;
-  }
-  edKeywords->setText(decodeBytes(query->keywords));
-  edSubject->setText(decodeBytes(query->subject));
-  edAuthor->setText(decodeBytes(query->author));
-  edGroups->setText(decodeBytes(query->forum));
+    for (const TextField& field : kTextFields)
+      (this->*field.edit)->setText(decodeBytes(query->*field.text));
+  }
   chkAND->setChecked(query->matchAll);
   // Called directly because setText emits no textChanged when the text is unchanged, and the field
   // enablement must still follow the new keywords.
   edKeywordsChange();
-  writePanelDate(*chkFrom, *chkFromRel, *dtpFrom, query->fromDate);
-  writePanelDate(*chkTo, *chkToRel, *dtpTo, query->toDate);
+  for (const DateRow& row : kDateRows) {
+    writePanelDate(*(this->*row.check), *(this->*row.relative), *(this->*row.picker),
+                   query->*row.date);
+  }
   // Archives are stored from 1 upward; 0 or any value beyond the list selects nothing.
   const int archive = query->archive - 1;
   cbxArchive->setCurrentIndex(archive >= 0 && archive < cbxArchive->count() ? archive : -1);
+  // An empty language matches no item, so it selects nothing either.
   cbxLanguage->setCurrentIndex(cbxLanguage->findText(decodeBytes(query->language),
                                                      Qt::MatchFixedString));  // any case
 }
 
 void QueryPanel::readQuery(QueryFields& query) const {
-  query.keywords = encodeText(edKeywords->text());
-  query.subject = encodeText(edSubject->text());
-  query.author = encodeText(edAuthor->text());
-  query.forum = encodeText(edGroups->text());
+  for (const TextField& field : kTextFields)
+    query.*field.text = encodeText((this->*field.edit)->text());
   query.matchAll = chkAND->isChecked();
-  query.fromDate = readPanelDate(*chkFrom, *chkFromRel, *dtpFrom);
-  query.toDate = readPanelDate(*chkTo, *chkToRel, *dtpTo);
+  for (const DateRow& row : kDateRows) {
+    query.*row.date =
+        readPanelDate(*(this->*row.check), *(this->*row.relative), *(this->*row.picker));
+  }
   // No selection (-1) stores 0.
   query.archive = cbxArchive->currentIndex() + 1;
   // Without a selection the language is empty, not the combo's current text.
